Several permission checks in the file access tests depend on the umask they run under, so they can pass without proving anything. A replaced file's kept mode is tested only with values that a common umask leaves alone. The privacy of the editor's temporary file and of scratch files goes unproven when the tests start under a strict umask. New files are tried under a single umask, which a fixed mode would also satisfy. Make these checks, including the one for replaced files that keep their group, conclusive whatever umask the run inherits, and leave the process's umask as it was.

The permission checks in these tests compare a mode read back from the disk with an expected value. That mode has two possible sources: what the program asked for, and what the umask removed from it when the file was created. A check proves something about the program only if the two sources give different results. Several of the present checks do not ensure that, because they run under whatever umask the shell or build machine happens to have.

The clearest case is `kept.bsc`, which gets mode 0640 before `WriteFileReplacing` replaces it. Suppose the writer merely created its new file with the old mode and never set the mode explicitly. Under the common umask 022 the result would be 0640 & ~022, which is still 0640, so the check would pass although the permissions survive only by luck. A file with mode 0664 would lose its group write bit under the same writer, and no case notices that. The group test has the same weakness: its modes 0640 and 02750 also come through a umask of 022 unchanged.

The checks for private files fail in the opposite direction. The editor's temporary file and the scratch file are both expected to be 0600. If the tests start under umask 077, a file created with an ordinary 0666 request also ends up as 0600. A writer that ignored `ownerOnly` would then pass. Under umask 022 the same fault would show as 0644, so whether the fault is caught depends on who runs the tests.

The check on new files sets its own umask, but only the value 022, and expects 0644. A writer that always gave new files 0644 would satisfy it, although the test's name says that new files follow the umask. One sample cannot tell a rule from a constant.

So each check should choose the umask that makes its fault visible. For kept modes I use 077, the harshest useful value: a mode that is merely requested at creation drops from 0640 or 0664 to 0600, which differs from both expected values. For private files I use 0, where a plain 0666 request stays 0666 and only an explicit 0600 meets the expectation. For new files I use 002, 022 and 077 in turn and expect 0664, 0644 and 0600, computed as 0666 & ~mask. The present 0644 expectation survives as the middle case.

I considered simply picking wider modes, such as 0664 for `kept.bsc`, and leaving the inherited umask alone. That helps under 022, but a run under umask 0 would be blind again, since nothing would be stripped. Setting the umask in the test is the only way to make the result independent of the environment. The present code does this by hand with a pair of `::umask` calls, and repeating that pair in four tests is awkward, particularly where an `ASSERT_` macro can return before the second call. This file already uses scoped objects for environment variables and groups, so a small `ScopedUmask` that restores the old value in its destructor fits, and it also covers the early returns in the group loop.

Some details need care. In the loop over new files, the file from the previous round must be removed first, because replacing an existing file keeps its permissions and would hide the new umask. In the group loop the umask is set before the old file is written. That is harmless, because the owner can still write the file and the explicit `chmod` that follows is not subject to the umask. Umask 0 holds only inside the two tests that need it, and the files they create lie in the test's own temporary folder.

The program should meet all of this as it stands. `WriteOptions` documents that an owner-only file is readable by its owner alone and that the umask decides otherwise, and `WriteFileReplacing` promises to keep the old file's permissions. The existing set-group-id case suggests that the mode is probably set explicitly after the group, which is independent of the umask. No expectation is loosened: each present mode value is still checked, now under a umask where a wrong writer gives a different one.

@@ -58,6 +58,17 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Sets the umask for the life of the object, so that what a check of a file's
+// permissions proves does not depend on the shell that started the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
 };
 
 // Adds a group to the process's supplementary groups for the life of the
@@ -125,6 +136,8 @@
 
 TEST_F(FileAccess, PlantedEditorFileIsReplacedNotFollowed) {
     const std::string v = victim();
+    // A umask that takes nothing away: the file is private by its own mode.
+    const ScopedUmask mask(0);
     const std::string temp = folder.file(kEditorTempFileName);
     fs::create_symlink(v, temp);
     ASSERT_TRUE(EnterTextEditor(ws));
@@ -229,17 +242,26 @@
 }
 
 TEST_F(FileAccess, ReplacedDocumentKeepsItsPermissionsAndNewOnesFollowTheUmask) {
+    // The umask would take bits from each of these modes: they are kept only
+    // when the new file is given the old one's mode whatever the umask says.
     const std::string kept = folder.file("kept.bsc");
-    WriteBytes(kept, "old");
-    ::chmod(kept.c_str(), 0640);
-    EXPECT_EQ(WriteFileReplacing(kept, "new"), "");
-    EXPECT_EQ(ReadBytes(kept), "new");
-    EXPECT_EQ(ModeOf(kept) & 0777, 0640u);
-
-    const mode_t mask = ::umask(022);
-    EXPECT_EQ(WriteFileReplacing(folder.file("fresh.bsc"), "x"), "");
-    ::umask(mask);
-    EXPECT_EQ(ModeOf(folder.file("fresh.bsc")) & 0777, 0644u);
+    for (const mode_t mode : {0640u, 0664u}) {
+        const ScopedUmask scoped(077);
+        WriteBytes(kept, "old");
+        ASSERT_EQ(::chmod(kept.c_str(), mode), 0);
+        EXPECT_EQ(WriteFileReplacing(kept, "new"), "");
+        EXPECT_EQ(ReadBytes(kept), "new");
+        EXPECT_EQ(ModeOf(kept) & 0777, mode);
+    }
+
+    // More than one umask, so that no fixed mode passes for following it.
+    const std::string fresh = folder.file("fresh.bsc");
+    for (const mode_t mask : {002u, 022u, 077u}) {
+        const ScopedUmask scoped(mask);
+        fs::remove(fresh);  // a file that is there would keep its permissions
+        EXPECT_EQ(WriteFileReplacing(fresh, "x"), "");
+        EXPECT_EQ(ModeOf(fresh) & 0777, 0666u & ~mask);
+    }
 
     // A project opened through a link stays a link: the file it names is saved.
     const std::string real = folder.file("real.bsc");
@@ -355,6 +377,8 @@
 
     const std::string scratch = folder.file("scratch.txt");
     fs::create_symlink(v, scratch);
+    // A umask that takes nothing away: the file is private by its own mode.
+    const ScopedUmask mask(0);
     EXPECT_EQ(WriteFileReplacing(scratch, "scratch", kScratchWrite), "");
     EXPECT_EQ(ReadBytes(v), "someone else's data");
     EXPECT_EQ(ModeOf(scratch) & 0777, 0600u);
@@ -538,6 +562,8 @@
     };
     for (const Case& c : cases) {
         if (!c.group) continue;
+        // Takes bits from every mode above unless the mode is given outright.
+        const ScopedUmask mask(077);
         const std::string file = folder.file("grouped.bsc");
         WriteBytes(file, "old");
         ASSERT_EQ(::chown(file.c_str(), static_cast<uid_t>(-1), *c.group), 0) << c.what;
